The test of a refused save at the close does not cover a player who comes to the main menu, returns to a room and quits from there on a full disk. Cover that case, because a wrong "nothing is lost" would hide real loss from the player.

The table in ARefusedSaveAtTheCloseTellsOfALossOnlyWhereThereIsOne leaves the game from the menu after a save, from the menu with a changed game mode, from the menu at the start, from a room, and from a first start. With Before::Room the run goes to the hall with OpenInTheHall and does not pass through the menu by a saved switch. No run therefore makes the menu's save first and then goes on playing in a room.

That sequence matters because BaseGameFeatureUnit remembers the level load of a menu entered with a successful save in savedMenuLoad_, and treats the world as untouched only while that load is still the last one. If a later change let that memory outlive the return to a room, the close could claim that nothing is lost, and the present cases would probably still pass.

I add this as another row of the same table, because the full disk, the close and the checks of the box are exactly what it needs. A separate test would repeat all of that. The new value RoomThenMenuThenRoom shares the switch to the menu with the two existing menu cases, then switches back to demo_hall, with an exit code of its own, 14, if the hall is not reached. It also shares the renaming of the key with Before::Room, so there is a real change that the refused save loses. The rename has to come after the second switch, since a switch saves the world before leaving the level.

For RoomThenMenu the expected text stays "made when you came to the main menu: nothing is lost." For RoomThenMenuThenRoom the run ends in demo_hall with the key named "golden key", and the box has to say "keeps its last save: what was done since then is lost." The existing check that the refusal is told exactly once applies to the new row as well. The comment above the test should mention a room entered from the menu.

@@ -354,12 +354,12 @@
 // Leaving from the main menu on a full disk tells a loss only where there is one: after a
 // switch to the menu whose saves reached the file nothing is lost, unless the game mode was
 // changed in the options since; right after the start the game does not know, and says only
-// that the saved game keeps its last save; left from a room, what was done since the last
-// save is lost. A first start's new game, never saved, has no last save: its file holds the
-// new game as it began.
+// that the saved game keeps its last save; left from a room, also one entered from the menu
+// after such a switch, what was done since the last save is lost. A first start's new game,
+// never saved, has no last save: its file holds the new game as it began.
 TEST_F(SaveFailureTest, ARefusedSaveAtTheCloseTellsOfALossOnlyWhereThereIsOne) {
     ASSERT_EQ(RunProgram({"-frames", "30", "-level", "demo_hall"}).exitCode, 0);
-    enum class Before { Start, RoomThenMenu, RoomThenMenuThenMode, Room, FirstStart };
+    enum class Before { Start, RoomThenMenu, RoomThenMenuThenMode, RoomThenMenuThenRoom, Room, FirstStart };
     const struct {
         const char* name;
         Before before;
@@ -368,6 +368,9 @@
         {"the menu after a save", Before::RoomThenMenu,
          "keeps its last save, made when you came to the main menu: nothing is lost."},
         {"a game mode changed in the menu after a save", Before::RoomThenMenuThenMode,
+         "keeps its last save: what was done since then is lost."},
+        // The save made on the way to the menu says nothing of what is done in a room after it.
+        {"a room entered from the menu after a save", Before::RoomThenMenuThenRoom,
          "keeps its last save: what was done since then is lost."},
         {"the menu at the start", Before::Start, "keeps its last save.\n"},
         {"a room", Before::Room, "keeps its last save: what was done since then is lost."},
@@ -386,16 +389,17 @@
             } else if (!OpenInTheHall(app)) {
                 _exit(11);
             }
-            if ((c.before == Before::RoomThenMenu || c.before == Before::RoomThenMenuThenMode) &&
-                SwitchEndsIn(BaseGameFeatureUnit::MenuLevel) != "menu_final")
-                _exit(12);
+            const bool throughMenu = c.before == Before::RoomThenMenu || c.before == Before::RoomThenMenuThenMode ||
+                                     c.before == Before::RoomThenMenuThenRoom;
+            if (throughMenu && SwitchEndsIn(BaseGameFeatureUnit::MenuLevel) != "menu_final") _exit(12);
+            if (c.before == Before::RoomThenMenuThenRoom && SwitchEndsIn("demo_hall") != "demo_hall") _exit(14);
             if (c.before == Before::RoomThenMenuThenMode) {
                 // What the options' game mode buttons do: the save has it to write.
                 GlobalAttrsManager* globals = GlobalAttrsManager::Instance();
                 const bool hard = globals->HasAttr(Attr::GameMode) && globals->GetString(Attr::GameMode) == "HardMode";
                 globals->SetString(Attr::GameMode, hard ? "EasyMode" : "HardMode");
             }
-            if (c.before == Before::Room) {
+            if (c.before == Before::Room || c.before == Before::RoomThenMenuThenRoom) {
                 // Something done in the room since its save: the key is renamed.
                 RefPtr<Game::Entity> key =
                     EntityManager::Instance()->GetEntityByAttr(Attr::Attribute(Attr::Id, Variant(String("key"))));
